The tool window tests follow the palette and the performance screen along few of the ways their state can change. Playback is started from the view and stopped by a key or the controller. The palette's close box is not checked against the real menu, and neither is closing the screen's own window. The screen's scroll bars go untested, as does a follow message that arrives while the screen is closed. Please cover these ways, along with play from the palette, the score running to its end, and reopening the palette after the view has moved. A stale button, meter or menu check is easy to miss by hand.

These tests connect the palette and the performance screen to a real player on a test device, so they are the right place to check that the windows stay in step with the program. What they exercise today is narrow. The transport look is checked for a start with Home and a stop with Esc, and the greyed file commands are checked for `StartPlayback` and `StopPlayback` called directly on the controller. A user has other ways to reach the same states, and each one passes through different wiring.

The most important of these is the end of the score. When the stream has played its last buffer, its thread does not stop anything itself. It posts a call, and the view's stop runs later on the interface thread. If that path failed to reach the palette or the menu, the play button would stay pressed and Open would stay grey after the music had ended. The tests that press Esc or call `StopPlayback` would still pass.

The rig already has what this needs: `PlayUntilStopReport` moves the virtual clock until the report is queued, and `posted_.RunAll()` lets it take effect. In the window test I compare the transport look with the idle look and expect the meter of the second channel to be `kMeterIdle`. In the menu test I also check the moment between the two calls. The report is waiting there but has not run, so Open and Import must still be disabled. After `RunAll` they must be enabled and the frame must close.

Starting from the palette is the second path. I call `PlayFromCursor` rather than click on the play button. A click would need a point inside the button, and I would have to derive that from its records, so a small layout change could break a test that is about playback. The method goes through `PlayerControl` to the same controller start, which is the connection I want to pin down. The stop goes through `control_.Stop()`, so both directions use the control that the palette is given.

For the palette's own start I only require that the transport look differs from idle, not that it equals the look after Home. The palette has separate steps for showing the button pressed and lighting its icon, and their order may depend on where the start came from. Requiring equality would probably fix a detail that nobody has promised. The return to the idle look after the stop is exact, as it already is for Esc.

Closing is the third gap. The present close box check uses a map named `checked` in place of the menu, and the menu test opens and closes both windows only through their items. With the real menu, a window closed on itself has to uncheck an item that was not clicked. For example, choosing the screen's item and then calling `close()` on its window must leave `Checked(CMD_PERFORMANCE_SCREEN)` false, and the next choice must open the window again. I run the same sequence for the palette's close box and also check that closing the screen leaves the palette open.

That test ends with both windows open, which exposes a weakness in the fixture. `TearDown` destroys the frame first and the tool windows afterwards, while the check callback still dereferences `frame_`. A visible window is hidden on destruction, and hiding reports to that callback, so it could reach a null frame. Clearing the callback before `frame_.reset()` removes the danger for any test that leaves a window open. An empty callback should be safe, since `ToolWindowsTest` already opens windows without setting one.

The screen's scroll bars are the fourth gap. The wheel check today sends one notch down and expects `scroll_y()` to be `kScrollStepY`, which is 20, but it says nothing about the bar. The bars count in steps, so the vertical bar must show 1 at that point. One arrow step on the bar must then bring `scroll_y()` to 40, and one on the horizontal bar must bring `scroll_x()` to 48 without moving the strips vertically.

The scroll test also covers the upper limit: a notch up at the top must leave both the position and the bar at 0. I do not pin the position at the lower end. The content height need not be a whole number of steps beyond the client, so an exact value there would rest on a rounding rule that these tests have no reason to fix. At 400 by 200 pixels there is ample room for the two rows and one column that the test uses.

The follow also needs its negative case. Position changes are already shown not to reach a closed palette, but nothing equivalent exists for the screen. I open the screen and close it again, so that its meters are in the state the existing test calls idle, and then play to the first note. `screen_log_` must end with 0, which proves that the follow did report, and the level of the second channel must still be idle. Without the log check, the test could pass because no message was ever sent.

The palette's placement has one similar hole. The present test moves the palette away and expects it back at the same `client_rect` corner, so an implementation that remembered the first corner would pass. I close the palette, give the view the geometry 40, 60, 500 by 400 in place of 100, 80, 800 by 600, and reopen it. The view's right edge goes from x 899 to x 539, so a remembered corner would now be wrong. I read the corner from the viewport again instead of writing a number, because the width of the scroll bar depends on the style.

Several of these sequences would otherwise be copied. `KeyDown` with three false arguments is already repeated for PageUp, Home and Esc, and the wheel event takes three lines to build. I put the key press, the wheel notch, the close box click and the play to the first note into fixture helpers and use them in the existing tests as well. Each existing check stays, with the same expected value.

The helper that plays to the first note contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a playback that never starts ends the test there instead of producing misleading meter failures. The helper for Open and Import uses `EXPECT_EQ` and names the failing id, so one wrong item does not hide the other.

I considered a table that pairs each way of starting with each way of stopping. It would look complete, but many of its rows would repeat the same wiring, and a failure would be harder to read. Separate tests named after the path they follow state the intent better. The opening comment also gains a mention of the scroll bars, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // The palette and the performance screen in their windows, connected to the program's player
-// on the test device: opening and closing, position changes, the transport look and the
-// follow's messages to the screen.
+// on the test device: opening and closing, position changes, the transport look, the screen's
+// scroll bars and the follow's messages to the screen.
 #include "app/tool_window_frames.h"
 #include "app/frame_window.h"
 #include "app/view_widget.h"
@@ -47,6 +47,28 @@
     return look;
   }
 
+  using Key = ViewController::Key;
+  void Press(Key key) { controller_->KeyDown(key, false, false, false); }
+  // One notch of the wheel over the performance screen.
+  void TurnScreenWheel(bool down) {
+    QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, down ? -120 : 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&tools_->screen_widget(), &wheel);
+  }
+  // A click in the close box on the palette's form.
+  void ClickPaletteCloseBox() {
+    tools_->palette().LeftButtonDown(205, 12);
+    tools_->palette().ButtonUp();
+  }
+  // Plays from the start until a note has sounded, then lets the follow report it.
+  void PlayToTheFirstNote() {
+    Press(Key::Home);
+    ASSERT_TRUE(player_.IsPlaying());
+    Advance(1000);
+    ASSERT_TRUE(WaitFor([this] { return NoteOns() >= 1; }));
+    player_.FollowTick();
+  }
+
   platform::FontLibrary fonts_;
   playback::SoundModuleSetup setup_{sender_, player_.stream().MakeSetupHooks()};
   PlayerControl control_{player_, sender_, setup_, [this] { controller_->StartPlayback(); },
@@ -72,8 +94,7 @@
   tools_->TogglePalette();
   EXPECT_TRUE(tools_->palette_open());
   // The close box closes it as the command does, and the item is unchecked.
-  tools_->palette().LeftButtonDown(205, 12);
-  tools_->palette().ButtonUp();
+  ClickPaletteCloseBox();
   EXPECT_FALSE(tools_->palette_open());
   EXPECT_FALSE(checked[CMD_PERFORMANCE_PALETTE]);
   EXPECT_FALSE(checked[CMD_PERFORMANCE_SCREEN]);
@@ -99,14 +120,21 @@
   tools_->TogglePalette();
   tools_->TogglePalette();
   EXPECT_EQ(tools_->palette_widget().geometry().topRight(), client_rect.topRight());
+  // The view moved and made smaller while the palette is closed: the corner it has now.
+  tools_->TogglePalette();
+  view.setGeometry(40, 60, 500, 400);
+  const QRect moved_rect(client.mapToGlobal(QPoint(0, 0)), client.size());
+  ASSERT_NE(moved_rect.topRight(), client_rect.topRight());
+  tools_->TogglePalette();
+  EXPECT_EQ(tools_->palette_widget().geometry().topRight(), moved_rect.topRight());
 }
 
 TEST_F(ToolWindowsTest, PositionChangesReachAnOpenPaletteOnly) {
   tools_->OpenPalette(view_widget_);
-  controller_->KeyDown(ViewController::Key::PageUp, false, false, false);
+  Press(Key::PageUp);
   EXPECT_EQ(tools_->palette().measure_text(), "002");
   tools_->TogglePalette();
-  controller_->KeyDown(ViewController::Key::PageUp, false, false, false);
+  Press(Key::PageUp);
   EXPECT_EQ(tools_->palette().measure_text(), "002");
   // Reopened, it shows where the cursor is now.
   tools_->TogglePalette();
@@ -116,11 +144,36 @@
 TEST_F(ToolWindowsTest, TheTransportLooksFollowStartAndStop) {
   tools_->OpenPalette(view_widget_);
   const auto idle = TransportLook();
-  controller_->KeyDown(ViewController::Key::Home, false, false, false);
+  Press(Key::Home);
   ASSERT_TRUE(player_.IsPlaying());
   EXPECT_NE(TransportLook(), idle);
-  controller_->KeyDown(ViewController::Key::Esc, false, false, false);
+  Press(Key::Esc);
   EXPECT_EQ(TransportLook(), idle);
+}
+
+TEST_F(ToolWindowsTest, ThePalettesOwnPlayAndStopTurnTheTransportLookToo) {
+  tools_->OpenPalette(view_widget_);
+  const auto idle = TransportLook();
+  tools_->palette().PlayFromCursor();
+  ASSERT_TRUE(player_.IsPlaying());
+  EXPECT_NE(TransportLook(), idle);
+  control_.Stop();
+  EXPECT_FALSE(player_.IsPlaying());
+  EXPECT_EQ(TransportLook(), idle);
+}
+
+TEST_F(ToolWindowsTest, TheEndOfTheScoreLeavesBothWindowsIdle) {
+  tools_->OpenPalette(view_widget_);
+  tools_->ToggleScreen();
+  const auto idle = TransportLook();
+  ASSERT_NO_FATAL_FAILURE(PlayToTheFirstNote());
+  ASSERT_NE(tools_->screen().level(1), forms::kMeterIdle);
+  // Nobody stops it: the stream's thread posts the stop, the interface thread runs it.
+  ASSERT_TRUE(PlayUntilStopReport());
+  posted_.RunAll();
+  EXPECT_FALSE(player_.IsPlaying());
+  EXPECT_EQ(TransportLook(), idle);
+  EXPECT_EQ(tools_->screen().level(1), forms::kMeterIdle);
 }
 
 TEST_F(ToolWindowsTest, TheFollowLightsTheScreensMeterAndTheStopClearsIt) {
@@ -128,24 +181,56 @@
   ASSERT_TRUE(tools_->screen_open());
   // The wheel scrolls the strips down by one row.
   tools_->screen_widget().resize(400, 200);
-  QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&tools_->screen_widget(), &wheel);
+  TurnScreenWheel(true);
   EXPECT_EQ(tools_->screen().scroll_y(), forms::kScrollStepY);
   // Part 2 plays on the second channel.
   EXPECT_EQ(tools_->screen().level(1), forms::kMeterIdle);
-  controller_->KeyDown(ViewController::Key::Home, false, false, false);
-  ASSERT_TRUE(player_.IsPlaying());
-  Advance(1000);
-  ASSERT_TRUE(WaitFor([this] { return NoteOns() >= 1; }));
-  player_.FollowTick();
+  ASSERT_NO_FATAL_FAILURE(PlayToTheFirstNote());
   EXPECT_NE(tools_->screen().level(1), forms::kMeterIdle);
   EXPECT_EQ(tools_->screen().level(0), forms::kMeterIdle);
-  controller_->KeyDown(ViewController::Key::Esc, false, false, false);
+  Press(Key::Esc);
   EXPECT_EQ(tools_->screen().level(1), forms::kMeterIdle);
   // The menu command closes it.
   tools_->ToggleScreen();
   EXPECT_FALSE(tools_->screen_open());
+}
+
+TEST_F(ToolWindowsTest, TheFollowDoesNotReachAClosedScreen) {
+  tools_->ToggleScreen();
+  tools_->ToggleScreen();
+  ASSERT_FALSE(tools_->screen_open());
+  ASSERT_NO_FATAL_FAILURE(PlayToTheFirstNote());
+  // The follow did report its tick; the closed screen took nothing from it.
+  ASSERT_FALSE(screen_log_.empty());
+  EXPECT_EQ(screen_log_.back(), 0u);
+  EXPECT_EQ(tools_->screen().level(1), forms::kMeterIdle);
+}
+
+TEST_F(ToolWindowsTest, TheScreensScrollBarsAndItsStripsMoveTogether) {
+  tools_->ToggleScreen();
+  ASSERT_TRUE(tools_->screen_open());
+  tools_->screen_widget().resize(400, 200);
+  const auto& screen = tools_->screen();
+  QScrollBar& vertical = tools_->screen_scroll_bar(Qt::Vertical);
+  QScrollBar& horizontal = tools_->screen_scroll_bar(Qt::Horizontal);
+  // A notch up at the top moves nothing.
+  TurnScreenWheel(false);
+  EXPECT_EQ(screen.scroll_y(), 0);
+  EXPECT_EQ(vertical.value(), 0);
+  // The bars count in steps: one row down is the value 1.
+  TurnScreenWheel(true);
+  EXPECT_EQ(vertical.value(), 1);
+  // The arrows of the bars move the strips by one step each, in their own direction.
+  vertical.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(screen.scroll_y(), 2 * forms::kScrollStepY);
+  EXPECT_EQ(screen.scroll_x(), 0);
+  horizontal.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(screen.scroll_x(), forms::kScrollStepX);
+  EXPECT_EQ(screen.scroll_y(), 2 * forms::kScrollStepY);
+  // The wheel goes on from where the bar left the strips.
+  TurnScreenWheel(false);
+  EXPECT_EQ(screen.scroll_y(), forms::kScrollStepY);
+  EXPECT_EQ(vertical.value(), 1);
 }
 
 // The frame's menu wired as the program wires it: item states follow the windows and the
@@ -166,11 +251,16 @@
   }
   void TearDown() override {
     player_.Stop();
+    // A tool window still open is hidden when it is destroyed, and the menu is gone by then.
+    tools_->SetCheckItem({});
     frame_.reset();
     ToolWindowsTest::TearDown();
   }
   bool Checked(int id) { return frame_->Item(id)->isChecked(); }
   void Choose(int id) { frame_->Item(id)->trigger(); }
+  void ExpectFileCommands(bool enabled) {
+    for (int id : {CMD_OPEN, CMD_IMPORT}) EXPECT_EQ(frame_->Item(id)->isEnabled(), enabled) << id;
+  }
 
   std::unique_ptr<FrameWindow> frame_;
   int destroyed_ = 0;
@@ -191,6 +281,30 @@
   }
 }
 
+TEST_F(FrameMenuTest, AToolWindowClosedOnItselfUnchecksItsItem) {
+  Choose(CMD_PERFORMANCE_PALETTE);
+  ASSERT_TRUE(Checked(CMD_PERFORMANCE_PALETTE));
+  ClickPaletteCloseBox();
+  EXPECT_FALSE(tools_->palette_open());
+  EXPECT_FALSE(Checked(CMD_PERFORMANCE_PALETTE));
+  // The next choice opens it again.
+  Choose(CMD_PERFORMANCE_PALETTE);
+  EXPECT_TRUE(tools_->palette_open());
+  EXPECT_TRUE(Checked(CMD_PERFORMANCE_PALETTE));
+
+  Choose(CMD_PERFORMANCE_SCREEN);
+  ASSERT_TRUE(Checked(CMD_PERFORMANCE_SCREEN));
+  EXPECT_TRUE(tools_->screen_widget().close());
+  EXPECT_FALSE(tools_->screen_open());
+  EXPECT_FALSE(Checked(CMD_PERFORMANCE_SCREEN));
+  // The other window and its item are left alone.
+  EXPECT_TRUE(tools_->palette_open());
+  EXPECT_TRUE(Checked(CMD_PERFORMANCE_PALETTE));
+  Choose(CMD_PERFORMANCE_SCREEN);
+  EXPECT_TRUE(tools_->screen_open());
+  EXPECT_TRUE(Checked(CMD_PERFORMANCE_SCREEN));
+}
+
 TEST_F(FrameMenuTest, ZoomItemsCarryOneCheck) {
   const int zooms[] = {CMD_ZOOM_50, CMD_ZOOM_100, CMD_ZOOM_200};
   for (int chosen : {CMD_ZOOM_200, CMD_ZOOM_50, CMD_ZOOM_50, CMD_ZOOM_100}) {
@@ -206,13 +320,30 @@
 TEST_F(FrameMenuTest, FileCommandsAreGreyedWhilePlayingAndTheFrameDoesNotClose) {
   controller_->StartPlayback();
   ASSERT_TRUE(player_.IsPlaying());
-  for (int id : {CMD_OPEN, CMD_IMPORT}) EXPECT_FALSE(frame_->Item(id)->isEnabled()) << id;
+  ExpectFileCommands(false);
   for (int id : {CMD_PAGE_SETUP, CMD_PRINT, CMD_EXIT}) EXPECT_TRUE(frame_->Item(id)->isEnabled()) << id;
   EXPECT_FALSE(frame_->close());
   EXPECT_TRUE(frame_->isVisible());
   EXPECT_EQ(destroyed_, 0);
   controller_->StopPlayback();
-  for (int id : {CMD_OPEN, CMD_IMPORT}) EXPECT_TRUE(frame_->Item(id)->isEnabled()) << id;
+  ExpectFileCommands(true);
+  EXPECT_TRUE(frame_->close());
+  EXPECT_EQ(destroyed_, 1);
+}
+
+TEST_F(FrameMenuTest, ThePalettesPlayAndTheEndOfTheScoreReachTheMenu) {
+  Choose(CMD_PERFORMANCE_PALETTE);
+  tools_->palette().PlayFromCursor();
+  ASSERT_TRUE(player_.IsPlaying());
+  ExpectFileCommands(false);
+  EXPECT_FALSE(frame_->close());
+  // The stream has reported its end, but the view's stop has not run yet.
+  ASSERT_TRUE(PlayUntilStopReport());
+  ExpectFileCommands(false);
+  posted_.RunAll();
+  EXPECT_FALSE(player_.IsPlaying());
+  ExpectFileCommands(true);
+  EXPECT_TRUE(Checked(CMD_PERFORMANCE_PALETTE));
   EXPECT_TRUE(frame_->close());
   EXPECT_EQ(destroyed_, 1);
 }
